The screenshot tool reports success even when its pictures are missing or wrong. Nothing looks at whether the output folder or a PNG could be written, an absent POS model is quietly replaced by the first one in the list, and the main window is drawn even if no order is playing. A simulator that does not start ends the run without a word. In each of these cases the tool should say why on standard error, end with exit code 1 and leave the picture concerned as it was, so that bad README pictures do not slip through.

The tool exists to produce two files, `wizard.png` and `main-window.png`, yet its result hardly depends on them. The return value of `QDir().mkpath(out)` is dropped, and so are the results of both `save` calls. The 3900 ms timer always calls `QCoreApplication::exit(0)`, and `main` ends with a literal `return 0` whatever `app.exec()` gave back. Once the simulator process has started, no failure can reach the exit code.

Take an output argument whose parent is a regular file. Under the present lines `mkpath` returns false and is ignored, both `save` calls return false and are ignored, and the process ends with 0 after about four seconds without having written anything. With the check on `mkpath`, the same argument gives a message naming the folder and exit code 1 before the wizard is even built.

The second weakness is worse, because it does produce a picture. The wizard selects its POS model with `std::max(0, list->findText(...))`. If the model is absent, `findText` returns -1, `std::max` turns that into 0, and the first entry is selected and photographed. The likely cause is a run from the wrong folder, which the usage text already warns about. I test for a negative index and stop there with a hint about the folder that holds POS/. Going on makes no sense, since the main window is set to that same model, so its order would probably have no script to play either.

The third case is the main window. The timer grabs it at 3900 ms regardless of what `OnRun` achieved at 300 ms. If the simulator starts but cannot listen on its address, or the link drops, the picture shows an idle window with an error on its status line, and it overwrites a good picture. `CMainDialog::IsRunning()` is the right question here, because the session counts as running only while lines are played on an open link. That one condition covers a run that never started, a connect that failed or is still pending, and a lost link.

For the reason I considered connecting to the session's `ConnectFailed` and `LinkLost` signals and keeping their text. That would leave out a run refused before any connection is tried. `CSendOrderPage::StatusText()` is simpler: the page puts its problems on that line both when a run cannot start and when a link is lost, so the tool repeats what the window itself says. I also require at least one line in the reply capture, because the picture is meant to show an order answered by the simulated OCS. The simulator is started with a fixed reply, so a normal run should have answers by then, but this is the one condition to confirm against the script's pacing.

I keep the two fixed delays. Waiting for a certain number of captured lines would be an alternative, but it would change what the picture contains, and these pictures are meant to change only where the program changed. The check belongs at the moment of the grab and does not shift it.

For writing, I want both a reason to print and protection for the existing file. `QPixmap::save` with a path gives only a bool. Saving through a `QSaveFile` gives an `errorString()`, and the target is replaced only once the whole PNG has been written, so a full disk leaves the old picture intact. The format has to be named as "PNG" because a device has no suffix to guess from; this is the format the `.png` path selects today. One consequence is that the output folder itself must be writable, even where an existing picture could be overwritten in place. For a folder that the tool creates when needed, that is a fair demand.

Both pictures go through one helper, and every failure is worded by another small one that prints and returns 1. The simulator start already returns 1 but says nothing, so it gains `sim.errorString()`, which distinguishes a missing program from other failures. Exit code 2 keeps its meaning of wrong usage, so a build script can tell the two apart.

Failures before the event loop can simply return from `main`, since there is no running order to wind down. Inside the timer the failure must not skip the clean-up: `OnStop` still runs, then the result goes to `QCoreApplication::exit`. `main` keeps the value from `app.exec()`, terminates the simulator, prints its output as before and only then returns that value. The simulator's output is most useful precisely when the order failed, so it has to survive that path.

A test should pin down the exit code together with the files. A normal run gives 0 and both pictures. An output path blocked by a regular file gives 1. A run from a folder without the POS definitions gives 1 and no `wizard.png`. With an address the simulator cannot use, the result is 1 and an earlier `main-window.png` keeps its bytes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -21,6 +22,31 @@
 void DropPlatformNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.contains(QLatin1String("does not support propagateSizeHints")) && g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Says on standard error why the pictures cannot be drawn; returns the exit code for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "pos-screenshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Draws the widget into a PNG file. A picture already there is replaced only by a whole new one;
+// false, with the reason told, when it cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.commit())
+        return true;
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Why the main window does not show an order in play and the answers to it; empty when it does.
+QString OrderProblem(const CMainDialog& window) {
+    if (!window.IsRunning())
+        return QStringLiteral("the order is not playing: ") + window.m_pageSendOrder->StatusText();
+    if (window.RxModel().Lines().Count() == 0)
+        return QStringLiteral("the simulated OCS has not answered the order");
+    return QString();
 }
 } // namespace
 
@@ -41,7 +67,8 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return Fail(QStringLiteral("cannot make the folder ") + out);
     SetMessageBoxHandler([](const SMessageBox& box) {
         std::fprintf(stderr, "%s\n", qPrintable(box.strText));
         return CMessageBox::Ok;
@@ -54,10 +81,15 @@
         wizard.show();
         wizard.OnNext();
         QComboBox* list = wizard.m_pagePos->PosList();
-        list->setCurrentIndex(std::max(0, list->findText(QStringLiteral("PC-POS 3"))));
+        const int model = list->findText(QStringLiteral("PC-POS 3"));
+        if (model < 0)
+            return Fail(QStringLiteral("the POS model to show is not in the list "
+                                       "(run from the folder that holds POS/)"));
+        list->setCurrentIndex(model);
         list->activated(list->currentIndex());
         QApplication::processEvents();
-        wizard.grab().save(out + QStringLiteral("/wizard.png"));
+        if (!SavePicture(wizard, out + QStringLiteral("/wizard.png")))
+            return 1;
     }
 
     QProcess sim;
@@ -65,7 +97,7 @@
               {QStringLiteral("--listen"), QStringLiteral("127.0.0.45"), QStringLiteral("--reply"),
                QStringLiteral("<06>")});
     if (!sim.waitForStarted())
-        return 1;
+        return Fail(QStringLiteral("cannot start the simulated OCS: ") + sim.errorString());
     emulator.m_settings.m_bUseNetwork = 1;
     emulator.m_settings.m_bUseSerial = 0;
     emulator.m_settings.m_strIpAddress = QStringLiteral("127.0.0.45");
@@ -78,13 +110,19 @@
         window.OnDetailsArrow();
     });
     QTimer::singleShot(3900, [&] {
-        window.grab().save(out + QStringLiteral("/main-window.png"));
+        // A window without its order is not drawn: the picture there already is the better one.
+        const QString problem = OrderProblem(window);
+        int result = 0;
+        if (!problem.isEmpty())
+            result = Fail(problem);
+        else if (!SavePicture(window, out + QStringLiteral("/main-window.png")))
+            result = 1;
         window.m_pageSendOrder->OnStop();
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(result);
     });
-    app.exec();
+    const int exitCode = app.exec();
     sim.terminate();
     sim.waitForFinished();
     std::fputs(sim.readAllStandardOutput().constData(), stdout);
-    return 0;
+    return exitCode;
 }
